The burst-format items test decides in three separate places which window belongs to a registry window name. One is the chain that opens a window and picks its Apply or Load button, one is the filter over the registry, and one is the choice of the host widget for the list checks. The three can drift apart, and the first treats any name it does not know as the infinity window. Please keep that knowledge in one place, and have an unknown window name refused by `throughWindow`. The values, board calls and lists being checked must stay the same.

The same fact is written three times here. `throughWindow` has an if chain that turns a window name into a widget, an apply button and a way of opening the window. The registry loop first compares `window` with the four names "uw", "atdma", "idirect" and "infinity" to decide whether an item concerns this test. Some lines later it goes through the names again in a nested conditional to find `host`. A change to the set of windows has to reach all three places, and nothing ties them together.

The copies also disagree about a name outside the four. The loop skips it with `continue`, which is right for a registry that holds other windows too. The chain in `throughWindow` ends in a bare `else`, so any other name opens `burst().infinity()` and takes its `btnLoad`. The conditional for `host` has the same open end, but the filter above it makes that harmless. In `throughWindow` there is no such filter, so a wrongly registered item would probably fail with a message about a missing control in a window it has nothing to do with.

I put the mapping into one fixture member, `formatWindow`, next to the `burst()` and `hw()` accessors. It returns a small record with the widget, the button that applies the fields, and a function that shows the window. For a name outside the four it returns an empty record, so a null widget means that the name is not a burst-format window. That one answer serves both users: the loop takes it as the reason to skip, and `throughWindow` takes it as a refusal.

The way of showing has to be part of the record because it is not uniform. The unique-word dialog is shown with `show()`, while the other three go through their own `open()`. Calling `show()` on the common `QWidget` pointer would bypass whatever those `open()` functions do first, and they probably take fresh copies of the channel's parameters. A helper that returned only the widget would leave the chain in `throughWindow` half alive, just to choose between the two calls. A `std::function` member costs little in a test, and it needs `<functional>` among the includes.

Two inputs show the difference. For "atdma", `throughWindow` now opens `burst().aTdma()` and takes its `btnLoad`; with the helper it gets the same widget, the same button and the same `open()` call. For "main", the present chain falls through to the infinity window and opens it. The new lines return "not a burst-format window" and open nothing. In the registry loop "main" is skipped before and after, and "idirect" gives `&burst().evolution()` as `host` in both versions.

One order changes. The present chain opens the window first and then reads the button pointer, whereas the helper reads the pointer before the window is shown. This is safe as long as the controls exist from construction. The loop already relies on that for the list controls, since it works on `host` without opening the window first. The buttons are probably built together with them, so I see no need to delay the read. The special case for `idirectMode` stays ahead of the lookup, because there the value and not the registration decides which window is used.

In the loop, `host` is now found at the top and serves as the filter itself, so the later conditional has no job left. The lookup happens for every registry entry, including those that are skipped, but it only collects pointers and wraps a small lambda. It shows no window and makes no board call, so it cannot disturb what the test compares.

No check is dropped or loosened. The refusal text comes back through the same `QString` that already carries "not registered", so a caller that expects an empty string fails with a readable reason. I add no separate case for the unknown name, because that would need a registry item of another window passed through a helper meant for these four. What has to hold is that the existing cases pass unchanged, in particular the count in `listed`, which would fall if the helper missed a window that has lists.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 
 namespace ardyn::test {
 namespace {
@@ -90,6 +91,25 @@
     TArdynHWClass& hw() { return *main().ArdynHW(); }
     TStands stands() { return {hw().ChannelParam, ctx->dev.CurrentSWMode, ctx->dev.CurrentIDirMode}; }
 
+    // A burst-format window by the registry's name of it: its widget, its
+    // Apply or Load, and how it is shown. No widget: not such a window.
+    struct TFormatWindow {
+        QWidget* widget = nullptr;
+        QAbstractButton* apply = nullptr;
+        std::function<void()> show;
+    };
+    TFormatWindow formatWindow(const QString& window) {
+        if (window == QLatin1String("uw"))
+            return {&burst().uwOptions(), burst().uwOptions().bApply, [this] { burst().uwOptions().show(); }};
+        if (window == QLatin1String("atdma"))
+            return {&burst().aTdma(), burst().aTdma().btnLoad, [this] { burst().aTdma().open(); }};
+        if (window == QLatin1String("idirect"))
+            return {&burst().evolution(), burst().evolution().btnLoad, [this] { burst().evolution().open(); }};
+        if (window == QLatin1String("infinity"))
+            return {&burst().infinity(), burst().infinity().btnLoad, [this] { burst().infinity().open(); }};
+        return {};
+    }
+
     // The board calls since the last clearTrace, as the simulator traced
     // them (the decoder library's table look-ups of the Evolution window
     // reach no board: left out).
@@ -119,25 +139,10 @@
         const bool idirectMode = name == QLatin1String("idirect_mode");
         if (idirectMode)
             window = value.toString() == QLatin1String("infinity") ? QStringLiteral("infinity") : QStringLiteral("idirect");
-        QWidget* w = nullptr;
-        QAbstractButton* apply = nullptr;
-        if (window == QLatin1String("uw")) {
-            burst().uwOptions().show();
-            w = &burst().uwOptions();
-            apply = burst().uwOptions().bApply;
-        } else if (window == QLatin1String("atdma")) {
-            burst().aTdma().open();
-            w = &burst().aTdma();
-            apply = burst().aTdma().btnLoad;
-        } else if (window == QLatin1String("idirect")) {
-            burst().evolution().open();
-            w = &burst().evolution();
-            apply = burst().evolution().btnLoad;
-        } else {
-            burst().infinity().open();
-            w = &burst().infinity();
-            apply = burst().infinity().btnLoad;
-        }
+        const auto [w, apply, show] = formatWindow(window);
+        if (!w)
+            return QStringLiteral("not a burst-format window");
+        show();
         QString refusal = idirectMode ? QString() : setSettingControl(w, *registered, value, TTyping::WithoutEnter);
         if (refusal.isEmpty()) {
             apply->click();
@@ -310,8 +315,8 @@
     for (const TSettingItem& registered : settingsRegistry()) {
         const QString window = QString::fromLatin1(registered.window);
         const QString name = QString::fromLatin1(registered.name);
-        if (window != QLatin1String("uw") && window != QLatin1String("atdma") && window != QLatin1String("idirect") &&
-            window != QLatin1String("infinity"))
+        QWidget* host = formatWindow(window).widget;
+        if (!host)
             continue;
         SCOPED_TRACE(registered.name);
         const TStationItem* item = model->find(name, registered.perChannel);
@@ -330,10 +335,6 @@
         if (!choice)
             continue;
         ++listed;
-        QWidget* host = window == QLatin1String("uw")       ? static_cast<QWidget*>(&burst().uwOptions())
-                        : window == QLatin1String("atdma")  ? static_cast<QWidget*>(&burst().aTdma())
-                        : window == QLatin1String("idirect") ? static_cast<QWidget*>(&burst().evolution())
-                                                             : static_cast<QWidget*>(&burst().infinity());
         std::vector<QStringList> ids;
         for (std::uint8_t language : {0, 1}) {
             ctx->UiLanguage = language;
